On the field mapping page, the chosen fields can only be put into file order by dragging them. The two arrow buttons move fields between the lists, but nothing changes a field's position, so a keyboard user cannot set the order in which the fields are read or written.

Let the user move the selected chosen field up, down, to the top or to the bottom. Offer all four in the list's context menu and as Alt with Up, Down, Home or End, and add up and down buttons beside the list. Moves that are impossible should appear disabled. Dragging must keep working.

The page builds an ordered list of fields, and that order is the point of it: both wizards go through ChosenFields() in sequence to decide which field each position of the file holds. Yet the only controls between the two lists are m_copyRtBtn and m_copyLtBtn, and both of them transfer fields from one list to the other. Within the chosen list, order can only be changed with the mouse.

The comment in CopyRtBtnClick makes the gap plain. A right move puts the moved fields at the top of the chosen list, and the user is then expected to drag them into file order. Someone who works from the keyboard can fill the list but cannot arrange it, except by moving fields out and back in until they happen to land correctly. For a type with many fields, that is hardly usable.

The notification I need is already there. The model's rowsMoved signal is connected to ChosenFieldsChanged, so that the wizard re-checks its Next button after a drag. If the new moves go through the model's moveRow, they raise the same rowsMoved signal, and the page announces them exactly as it announces a drag. No second emit is needed, and a single move produces a single notification.

The alternative the code suggests is to take the item out of the list and insert it again, in the manner of the existing transfers between lists. I decide against it within one list, because that shows up as a removal and an insertion rather than a move. The selection would be lost or jump to a neighbour, so the user could not press the same key twice to move a field two rows. With moveRow, the selection follows the item, and repeated presses carry the same field along.

moveRow has one trap, which is its destination argument. It names the row before which the item goes, counted while the item is still in its old place. Take a chosen list of Name, City and Phone with Phone selected. The up move has source row 2 and target row 1, the destination is 1, and the list becomes Name, Phone, City. Today the same result needs a drag.

Going down differs. With Name selected, the source row is 0 and the target row is 1, but a destination of 1 would mean "before City", which is where Name already is. The destination therefore has to be 2, and the list becomes City, Name, Phone. So I add one to the target whenever it lies below the source. Moving Name to the bottom has target row 2 and destination 3, which gives City, Phone, Name.

I describe each move as a small function from the current row and the last row to the target row: row minus one, row plus one, zero, and last. A single check then covers every boundary. A target below zero, beyond the last row, or equal to the current row means that the move is impossible. Up from row 0 gives -1, down from row 2 of three gives 3, and top from row 0 gives 0, so all of these are refused. With nothing selected there is no row to start from, and each move is refused as well. A list with one field refuses all four.

For the controls I use QAction, because one object can serve the context menu, the shortcut and a button, and they all share its enabled state. Setting the list's context menu policy to Qt::ActionsContextMenu shows the four actions in the order in which they are added. The up and down buttons come from the existing ArrowButton helper and take their action through setDefaultAction. Top and bottom get no button, since Qt::ArrowType has no distinct arrows for them and two more plain arrows would only confuse.

The shortcuts must not reach beyond the list and its buttons. In a combo box, Alt+Down usually opens the popup, and the page has a record type combo, so a window-wide shortcut could take that key away from it. I therefore give the actions Qt::WidgetShortcut. They respond while the chosen list has the focus, and up and down each also while its own button has it, because a default action belongs to its button too.

Keeping the enabled state correct needs two triggers. The obvious one is itemSelectionChanged on the list. It is not sufficient, because a selected field can change its row while remaining selected. Suppose City is selected in row 0, where up is disabled, and the user then copies Name across. Name arrives above it, City is in row 1, and up has to become available although the selection is still City.

ChosenFieldsChanged covers those cases. CopyRtBtnClick emits it after the transfer, and the rowsMoved connection emits it after a reorder. Emptying the list on a change of record type probably goes through it as well, and that deserves a check in a test. Each action listens to both signals and works out its own state again, and it does so once on creation, so that all four start disabled on an empty list.

The layout needs a fourth column for the two new buttons, to the right of the chosen list. On an import page, the button that takes the fields from the file's first line spans three columns today, and I widen it to four so that it still runs beneath the whole row. The labels and both lists stay in the grid cells they have now. The hint for each button includes its key combination, and ArrowButton gives that same text to the accessible name, so a screen reader announces it too.

Because the header stays as it is, the helpers live in the file's unnamed namespace and the actions belong to the list. They get object names, as the arrow buttons do, so that a test can find them. Two existing comments need a revision: the one at the rowsMoved connection, which speaks only of a drag, and the one in CopyRtBtnClick, which says that the user drags the fields into order.

A test should fill the chosen list with three fields, select one, trigger each action and compare ChosenFields() with the orders above. It should also count ChosenFieldsChanged and expect one emission per successful move, with the moved field still selected. For the boundaries, it should check that up and top are disabled in the first row, down and bottom in the last row, and all four with no selection. The City case, where a field is copied in above a selected one, is worth pinning down separately, because listening to the selection alone would fail it.

@@ -6,9 +6,11 @@
 #include "exchange/record_types.h"
 #include "ui/text_codec.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -67,6 +69,69 @@
     button->setToolTip(hint);
     button->setAccessibleName(hint);
     return button;
+}
+
+// The row of the selected item, or -1 with nothing selected. This is for a list that allows one
+// selection, as the chosen list does, so the first selected item is the only one.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Where a move within a list takes an item, given the item's row and the last row of the list. A
+// result outside the list, or the item's own row, means that the move is impossible from there.
+using TargetRow = int (*)(int row, int last);
+
+// The row to which the move would take the selected item, or -1 when nothing is selected or the
+// move is impossible.
+int PossibleTarget(const QListWidget* list, TargetRow target)
+{
+    const int row = SelectedRow(list);
+    if (row < 0)
+        return -1;
+    const int last = list->count() - 1;
+    const int to = target(row, last);
+    return to < 0 || to > last || to == row ? -1 : to;
+}
+
+// Moves the selected item within its list. The item stays selected, so the same move can be
+// repeated at once.
+void MoveWithinList(QListWidget* list, TargetRow target)
+{
+    const int to = PossibleTarget(list, target);
+    if (to < 0)
+        return;
+    const int from = SelectedRow(list);
+    // moveRow takes the row before which the item goes, counted while the item is still in its old
+    // place. With A, B and C in the list, moving A down to row 1 means putting it before C, which
+    // is row 2; moving C up to row 1 means putting it before B, which is row 1 itself.
+    list->model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+    list->scrollToItem(list->item(to));
+}
+
+// Adds to the page's chosen list an action that moves the selected field, with Alt and the given
+// key as its shortcut. The action is enabled only while the move is possible.
+QAction* OrderAction(const FieldMappingPage* page, QListWidget* list, const QString& name, const QString& text,
+                     Qt::Key key, TargetRow target)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    // The shortcut works only in the widgets that hold the action. In the whole window, Alt+Down
+    // would be taken from the combo boxes, which open their lists with it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(action, &QAction::triggered, list, [list, target] { MoveWithinList(list, target); });
+
+    // The selection alone is not enough to follow: a field copied in above the selected one, or a
+    // drag, changes the selected field's row while it stays selected.
+    const auto refresh = [action, list, target] { action->setEnabled(PossibleTarget(list, target) >= 0); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action, refresh);
+    QObject::connect(page, &FieldMappingPage::ChosenFieldsChanged, action, refresh);
+    refresh();
+    list->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -150,6 +215,30 @@
     buttons->addWidget(m_copyLtBtn);
     buttons->addStretch();
 
+    // The chosen fields can be put in order without dragging. All four moves are in the list's
+    // context menu, in the order in which they are added here.
+    QAction* moveUp = OrderAction(this, m_listBox2, QStringLiteral("MoveUp"), QStringLiteral("Move Up"), Qt::Key_Up,
+                                  [](int row, int) { return row - 1; });
+    QAction* moveDown = OrderAction(this, m_listBox2, QStringLiteral("MoveDown"), QStringLiteral("Move Down"),
+                                    Qt::Key_Down, [](int row, int) { return row + 1; });
+    OrderAction(this, m_listBox2, QStringLiteral("MoveToTop"), QStringLiteral("Move to Top"), Qt::Key_Home,
+                [](int, int) { return 0; });
+    OrderAction(this, m_listBox2, QStringLiteral("MoveToBottom"), QStringLiteral("Move to Bottom"), Qt::Key_End,
+                [](int, int last) { return last; });
+    m_listBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The two single steps also have buttons. A button takes its enabled state and its click from
+    // its default action, and the action's shortcut works while the button has the focus.
+    auto* upBtn = ArrowButton(Qt::UpArrow, QStringLiteral("MoveUpBtn"), moveUp->toolTip(), panel);
+    upBtn->setDefaultAction(moveUp);
+    auto* downBtn = ArrowButton(Qt::DownArrow, QStringLiteral("MoveDownBtn"), moveDown->toolTip(), panel);
+    downBtn->setDefaultAction(moveDown);
+    auto* orderButtons = new QVBoxLayout;
+    orderButtons->addStretch();
+    orderButtons->addWidget(upBtn);
+    orderButtons->addWidget(downBtn);
+    orderButtons->addStretch();
+
     auto* layout = new QGridLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(available, 0, 0);
@@ -157,6 +246,7 @@
     layout->addWidget(m_listBox1, 1, 0);
     layout->addLayout(buttons, 1, 1);
     layout->addWidget(m_listBox2, 1, 2);
+    layout->addLayout(orderButtons, 1, 3);
     layout->setRowStretch(1, 1);
     if (importing) {
         // A file with a line of field names needs no list: this leads to the file page at once.
@@ -165,7 +255,7 @@
         // This keeps the button from becoming the default that Enter presses when it has focus, so
         // Enter keeps going to the wizard's own buttons.
         fromHeader->setAutoDefault(false);
-        layout->addWidget(fromHeader, 2, 0, 1, 3, Qt::AlignLeft);
+        layout->addWidget(fromHeader, 2, 0, 1, 4, Qt::AlignLeft);
         // The click is forwarded as the page's own signal. The wizard reacts by ticking its
         // header-line box and going to the file page.
         connect(fromHeader, &QPushButton::clicked, this, &FieldMappingPage::HeaderLineRequested);
@@ -177,8 +267,9 @@
     // runs the same handler as the right-arrow button.
     connect(m_listBox1, &QListWidget::itemDoubleClicked, this, &FieldMappingPage::CopyRtBtnClick);
     connect(m_listBox2, &QListWidget::itemDoubleClicked, this, &FieldMappingPage::CopyLtBtnClick);
-    // A drag that reorders the chosen fields fires the model's rowsMoved signal but not the
-    // buttons' signals. It is forwarded here so the wizard re-checks its Next button.
+    // A drag or an order action that reorders the chosen fields fires the model's rowsMoved signal
+    // but not the copy buttons' signals. It is forwarded here so the wizard re-checks its Next
+    // button and the order actions follow the selected field's new row.
     connect(m_listBox2->model(), &QAbstractItemModel::rowsMoved, this, &FieldMappingPage::ChosenFieldsChanged);
     return panel;
 }
@@ -386,7 +477,7 @@
 void FieldMappingPage::CopyRtBtnClick()
 {
     // A right move ends with the moved fields at the top of the chosen list; the user can then
-    // drag them into file order.
+    // bring them into file order by dragging or with the order actions.
     MoveSelected(m_listBox1, m_listBox2);
     emit ChosenFieldsChanged();
 }
